Reselect can bring back a broken selection. If the canvas has been resized, rotated or cropped since the selection was made, the stored mask is laid over rows of the wrong length, and the user gets a sheared or split selection that was never drawn. Reselect should bring back a selection only if it was made on the canvas in its present shape, and otherwise leave the document without one. It should also pass over a stored selection that turns out to be empty, and running out of memory midway must leave nothing selected, not a half-installed mask.

Reselect looks through the undo history for a CTRLZ_SELECTION record, copies its span of mask bytes into a fresh mask and makes that mask the selection. The span is a pair of linear indices: it starts at `par3`, ends before `par1`, and the bytes lie at the front of `extra`. A linear index identifies a pixel only together with the row width it was computed for, and the record does not carry that width.

The present test in the `kept` lambda checks that the span is well formed and that `par1` is not greater than `wh`, the byte count of the canvas as it is now. That prevents an out-of-bounds copy, but it does not show that the span belongs to this canvas. Any enlargement passes, and so does a change that swaps width and height, because the total stays equal.

Take a 100 by 100 canvas with a rectangle selected over columns 10 to 19 and rows 10 to 19. The span starts at 10 * 100 + 10 = 1010 and ends at 19 * 100 + 20 = 1920. The user deselects, widens the canvas to 200 by 100 and asks for the selection again. `wh` is now 20000, so 1920 fits and the record is accepted.

On the new canvas, byte 1010 is row 5, column 10. The rectangle's next row began at byte 1110, which is now row 5, column 110. The ten rows therefore fold into two blocks, each ten columns wide and five rows high, at columns 10 and 110 and rows 5 to 9. Neither block is where the user selected anything, and the result is then recorded as a new undo step.

The history already holds what is needed to detect this. Resizing the canvas or the image, rotating it, and cropping with deletion each have a record kind: CTRLZ_CANVAS_RESIZE, CTRLZ_IMAGE_RESIZE, CTRLZ_IMAGE_ROTATE and CTRLZ_CROP_DELETE. The records between the current position and the nearest of these were made on the canvas as it stands now, and those beyond it were made on another shape. So the search should stop at such a record, in both directions.

The stop has to apply to each direction separately. Going back from `num - 1`, a resize record in force means that everything older was recorded before the resize. Going forward from `num` through the redo tail, an undone resize means that everything after it was recorded on a canvas the document does not have at the moment. Blocking one direction says nothing about the other, so a backward walk that stops still lets the forward walk run.

In the example, the history is a selection, a deselect and a canvas resize. The new search meets the resize first, stops, finds no redo tail and returns null, so the document stays without a selection. If the user undoes the resize, `num` moves below it, the backward walk skips the deselect and reaches the original record, and the 1010 to 1920 span is applied to rows of 100 bytes again, which is correct.

I considered storing the canvas width in the selection record and comparing it. That would need a change to the record's maker, which lives elsewhere, and it would not catch a half-turn rotation, where the width is the same but the image underneath has moved. Remapping the old mask through the resize is also possible in principle, but it would need the offsets or scale of every intermediate step, which is far more than this command should do.

The rule that skips a deselect record, with `par4` and `par2` both 0, stays as it is. One consequence is that a selection carried through a resize and then deselected is not brought back from the deselect record: the search passes over that record and stops at the resize. The present lines would return the sheared mask there, so ending with no selection is still better, and I prefer not to change the meaning of that marker here.

There is a smaller fault in the same search. The first record that passes `kept` is final, even if its span has length zero or contains only zero bytes. The code then frees the mask and returns, although an older record might hold a usable selection. Moving the non-zero check into the test for a candidate lets the search carry on. Such a record should be rare, but then the later check on `s` has nothing left to catch and can go.

The other problem is what happens when memory runs out after the mask has been built. `mdat` is assigned before `undoHistory.selection` is called. If that call throws, the mask stays in place while `selectEnable` is still off. The next Reselect then returns at its first test, because `mdat` is not null, so the command does nothing until something else clears the mask. If `prepareSelect` throws instead, `selectEnable` is already 1 and the selection is active without a finished outline.

For the record I catch the exception, free the mask, set `mdat` back to null and rethrow, so whoever handles the exception still sees it. For the outline, `commitSelection` is the ending the other selection makers use: it switches the selection on and rebuilds the outline. Passing it a null old mask fits, since Reselect runs only when there is none. It should put that null back if the outline fails, which is worth confirming with a test, and it saves a second copy of that recovery here.

On the successful path the user should notice no difference. The undo record is still made with -1 and -1 for the second span, and the script action 14 is still recorded last. The order of the search is also the same: records in force from the newest back, then the redo tail from `num` upwards. The pointer to the found record is not used once the new record is made, which matters because making a record may move or drop old ones.

Tests should select, deselect and reselect on an unchanged canvas and compare the mask byte for byte. They should then repeat this with a canvas enlargement before the reselect and expect `mdat` to stay null, and undo the enlargement and expect the original mask. A resize in the redo tail with a selection record behind it covers the forward stop. Finally, an `outlineStarts` that throws `std::bad_alloc` should leave `mdat` null and `selectEnable` 0, and a second Reselect without the fault should succeed.

@@ -42,6 +42,49 @@
       e = i;
       return;
     }
+}
+
+// Replaying a record of these kinds gives the canvas other rows: the mask spans recorded on its far
+// side index a canvas of another shape than the one on this side.
+bool reshapesCanvas(const _ctrlzbuf& b) {
+  switch (b.type) {
+    case CTRLZ_CANVAS_RESIZE:
+    case CTRLZ_IMAGE_RESIZE:
+    case CTRLZ_IMAGE_ROTATE:
+    case CTRLZ_CROP_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A kind-11 record that kept a selection: span B is not the deselect marker, and span A fits a mask
+// of wh bytes and has something selected in it.
+bool keepsSelection(const _ctrlzbuf& b, int64_t wh) {
+  if (b.type != CTRLZ_SELECTION || (b.par4 == 0 && b.par2 == 0)) return false;
+  if (b.par3 < 0 || b.par1 < b.par3 || b.par1 > wh || b.par1 - b.par3 > int64_t(b.extra.size())) return false;
+  int64_t s, e;
+  nonZeroSpan(b.extra.data(), 0, b.par1 - b.par3, s, e);
+  return s >= 0;
+}
+
+// The record whose selection Reselect brings back, null when there is none: the records in force
+// from the newest back, then the redo tail. Either way the search ends at a record that reshapes
+// the canvas, since the masks beyond it do not belong to the canvas as it is now.
+const _ctrlzbuf* findKeptSelection(const _ctrlz& h, int64_t wh) {
+  for (int r = h.num - 1; r >= h.first; r--) {
+    if (!h.inUse(r)) continue;
+    const _ctrlzbuf& b = h.buf[size_t(r)];
+    if (reshapesCanvas(b)) break;
+    if (keepsSelection(b, wh)) return &b;
+  }
+  for (int r = std::max(h.num, h.first); r <= h.top; r++) {
+    if (!h.inUse(r)) continue;
+    const _ctrlzbuf& b = h.buf[size_t(r)];
+    if (reshapesCanvas(b)) break;
+    if (keepsSelection(b, wh)) return &b;
+  }
+  return nullptr;
 }
 
 void selectionAction(std::initializer_list<int> values) {
@@ -164,32 +207,24 @@
   const int64_t wh = maskBytes(*this);
   if (mdat || wh <= 0) return;
   hideSelection = 0;
-  const _ctrlz& h = undoHistory;
-  // a kind-11 record that kept a selection: span B is not the deselect marker and span A fits
-  auto kept = [&](int r) -> const _ctrlzbuf* {
-    if (!h.inUse(r)) return nullptr;
-    const _ctrlzbuf& b = h.buf[size_t(r)];
-    if (b.type != CTRLZ_SELECTION || (b.par4 == 0 && b.par2 == 0)) return nullptr;
-    if (b.par3 < 0 || b.par1 < b.par3 || b.par1 > wh || b.par1 - b.par3 > int64_t(b.extra.size())) return nullptr;
-    return &b;
-  };
-  const _ctrlzbuf* hit = nullptr;
-  for (int r = h.num - 1; !hit && r >= h.first; r--) hit = kept(r);
-  for (int r = std::max(h.num, h.first); !hit && r <= h.top; r++) hit = kept(r);
-  if (!hit || hit->par1 == hit->par3) return;
+  const _ctrlzbuf* hit = findKeptSelection(undoHistory, wh);
+  if (!hit) return;
   uint8_t* fresh = new (std::nothrow) uint8_t[size_t(wh)]();
   if (!fresh) return reportNotEnoughMemory();
   std::memcpy(fresh + hit->par3, hit->extra.data(), size_t(hit->par1 - hit->par3));
   int64_t s, e;
   nonZeroSpan(fresh, 0, wh, s, e);
-  if (s < 0) {
-    delete[] fresh;
-    return;
-  }
   mdat = fresh;
-  undoHistory.selection(int(s), int(e), mdat, -1, -1, nullptr);
-  selectEnable = 1;
-  prepareSelect();
+  // A record that cannot be made leaves the document without a selection, as it was; a mask left
+  // behind here would keep every later Reselect from running.
+  try {
+    undoHistory.selection(int(s), int(e), mdat, -1, -1, nullptr);
+  } catch (...) {
+    delete[] mdat;
+    mdat = nullptr;
+    throw;
+  }
+  commitSelection(nullptr);
   selectionAction({14});
 }
 
